The exchange benchmark builds its loopback socket address by hand twice, once for the listening peer and once for the floor client. The two copies must agree, or the client looks for the peer in the wrong place. The address should be described in one place, and the floor section of main should read as opening a connection rather than filling in socket structures. Output, messages and measurements stay as they are.

Both listen_loopback and the floor section of main create a SOCK_STREAM socket, zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference in the address is the port: the listener leaves sin_port at zero so that the kernel picks one, while the client stores htons of the port it was given. Nothing ties the two copies together, so a change to one, such as another address, would leave the client connecting to somewhere the peer does not listen. The setup also puts a block of socket detail in the middle of main, between starting floor_peer and the check that the connection succeeded.

I move the address into loopback_address, which takes the port in host byte order, and have listen_loopback call it with 0. For the client I add connect_loopback as the counterpart of listen_loopback, so main is left with one call and one check. Sharing only the address would already remove the duplicated fields, but main would still create the socket and cast the structure itself. A single helper that both listens and connects would need a mode argument and would be harder to read than two short functions. The library side of the benchmark does not need the helper, because v1handler_open_tcp takes its address and port as strings.

The values that reach the kernel do not change. For the listener, port 0 gives a sin_port of zero, exactly what the zeroed structure holds today. For the client, a port of 40000 is stored as the bytes 9C 40 under the present lines, and loopback_address stores the same bytes through the same htons call and uint16_t cast. The bare client sets no socket options today, and connect_loopback must not set any either, since that could shift the floor figures.

The failure path needs a little care. Today main tests whether connect returns something other than zero, prints "cannot connect to the floor peer" and returns 1. With the helper, a failed connect closes the socket and returns -1, and main tests for a negative descriptor before the same message and return. If socket itself fails, connect on -1 fails too, and the extra close on -1 is harmless. One thing I leave alone is that returning there while floor_peer is still joinable makes the std::thread destructor call std::terminate. That is a question of thread lifetime, not of the address, and it deserves separate treatment.

A separate unit test seems out of proportion for helpers this small. Running the benchmark with a small exchange count exercises both of them: the listener has to come up on a port chosen by the kernel, and the floor client has to reach it. The thing to check is that the floor row still appears with zero failures.

@@ -65,14 +65,34 @@
     close(c);
 }
 
+// The one address that listener and bare client share; the port is in host byte order.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A plain blocking socket with no options set, connected to the port; -1 when that fails.
+int connect_loopback(int port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback_address(port);
+    if (connect(s, (sockaddr *)&a, sizeof(a)) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 // Binds to port 0, so the kernel picks a free port and getsockname reports it. The socket already
 // listens on return, so a client can connect before the peer thread has reached accept.
 int listen_loopback(int *port)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     bind(s, (sockaddr *)&a, sizeof(a));
     listen(s, 1);
     socklen_t len = sizeof(a);
@@ -149,12 +169,8 @@
 
     ls = listen_loopback(&port);
     std::thread floor_peer(serve, ls);
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, (sockaddr *)&a, sizeof(a)) != 0) {
+    int s = connect_loopback(port);
+    if (s < 0) {
         fprintf(stderr, "cannot connect to the floor peer\n");
         return 1;
     }
